The drive list falls out of step with the system when drives come and go. SetDrive accepts a listed drive that has since been removed and raises Change for it, although it should raise error 68. Opening the list still offers the drives from the last reading. Before the window exists, a second reading leaves the chosen row pointing at a different drive, or at none.

SetDrive and the opened list should go by the drives present at that moment. The choice should stay with its drive, or be cleared silently when that drive has gone.

SetDrive looks the letter up in entries_ and calls Refresh only when the letter is not found. That covers a drive that has arrived since the last reading, as its comment says, but not one that has left. If the letter is still in entries_, IndexOfLetter returns a row, nothing asks the system, and SetDrive selects the row and raises Change. The header promises error 68 when the system has no such drive, so a stale entry breaks that promise.

Take entries for C, D and E with C chosen, so current_ is 0, and suppose D is then unplugged. SetDrive("D:\\data") finds row 1 today, skips Refresh, passes the check for a negative index, sets current_ to 1 and raises Change. The navigator and the move/copy form pass Drive() on to their directory list, so the missing drive probably shows up there as a path error, later than it should and from another control.

The second weakness is in Refresh. After rebuilding entries_, it returns early when hwnd_ is null, before current_ is reset and reselected. Select is written to work without a window, since it sets current_ first and sends the message only if hwnd_ is set, so a choice can exist before the window does. After such a Refresh, current_ is still a row number from the old entries.

A list without a window shows the effect. Let the entries be C and E with E chosen, so current_ is 1, and let D arrive. SetDrive("D:") finds no row and calls Refresh, which builds C, D and E and returns with current_ still 1. IndexOfLetter now gives 1 for D, which equals current_, so SetDrive returns without raising Change even though the choice has moved from E to D. If E had left instead, a direct Refresh would leave one entry with current_ at 1, and using that index would read past the end of entries_.

The third gap is on the user's side. OnReflect handles only CBN_SELCHANGE, so when the user opens the list nothing checks whether its rows still match the system. A newly connected drive is missing from the list until code happens to call Refresh, and a removed one is still offered.

The first and third come from treating entries_ as current when it is only the last reading. The cheap way to test that is to build a bit mask from the letters of the entries and compare it with SystemDrives, which already gives one bit per letter. EntriesMatchDrives does this, and it masks the system's value to the 26 letter bits because Refresh never makes an entry from a higher bit. It can be a file-local function taking entries_ and the mask, so the class declaration does not have to change.

I considered calling Refresh unconditionally in SetDrive and on opening, which would be shorter. However, Refresh composes each entry's text again, which can mean asking for volume labels and share names, and SetDrive is called often by the forms. Comparing the masks costs one call to SystemDrives when nothing has changed. The price is that a changed label under the same letter goes unnoticed by this comparison, and the function's comment says so.

In SetDrive the comparison comes before the lookup, so one lookup is enough. For the unplugged D above, the entries give bits 4, 8 and 16, that is 28, while the system gives 20. Refresh therefore rebuilds the list as C and E, current_ stays 0 for C, IndexOfLetter returns -1 for D, and error 68 is raised without Change. If the drive asked for is itself the chosen one and has gone, the choice is cleared and the same error follows, where today SetDrive returns quietly because the row equals current_. There is one small side effect: a request for an absent letter no longer rereads the labels when the listed letters already match the system.

In Refresh, the window messages go inside a check of hwnd_, and the reselection comes after it unconditionally. Select receives the row of the kept letter, or -1 if there was no choice. In the example without a window, current_ becomes 2 for E once D arrives, the lookup gives 1 for D, and Change is raised as it should be. With a window the outcome is as before, apart from a harmless CB_SETCURSEL of -1 on a freshly filled box when nothing was chosen.

For the user, CBN_DROPDOWN is the right moment to check, because the combo box sends it before it shows the list and the rows can still be replaced. OnReflect returns false for this notification today, and I keep that, so the parent goes on receiving it as unhandled. If the chosen drive has gone by then, the box opens with nothing selected and Change stays silent, which is how Refresh already treats a lost drive. The user's next choice raises Change in the usual way.

I leave CBN_SELCHANGE alone. A drive can still vanish between the opening of the list and the choice, but rebuilding the rows while a choice is being reported would make the reported row ambiguous. Such a choice still raises Change, and the form meets the failure when it uses the drive. The comment at the top of the file has to describe the new comparison, and it should say that Change depends on the drive rather than the row, since a row can shift while the drive stays chosen.

Tests can override SystemDrives, which is protected and virtual, with a mask they control. They should pin down that SetDrive raises error 68 for a listed drive whose bit is cleared, and that Change stays silent then. Without a window, adding D before a chosen E should leave Drive() on E after Refresh, and removing E should leave it empty. Passing a CBN_DROPDOWN to OnReflect after changing the mask should return false and leave the combo box with one row per remaining drive.

@@ -2,9 +2,11 @@
  * Keeps a drop-down list with one entry for each drive bit and the chosen row in current_. Refresh
  * rebuilds entries_ and then the combo box in the same order, so one row number serves both.
  * Entries begin with the lower-case drive letter, which IndexOfLetter and Refresh rely on to find
- * a drive again. Code chooses through SetDrive, and the user's choice comes back through OnReflect
- * once the parent reflects WM_COMMAND; both raise Change when the row differs, while Create and
- * Refresh select silently.
+ * a drive again. Drives come and go while the program runs, so SetDrive and the opening of the list
+ * compare the letters of entries_ with SystemDrives and call Refresh when they differ; current_ then
+ * follows its drive to the new row, or becomes -1 when that drive has gone. Code chooses through
+ * SetDrive, and the user's choice comes back through OnReflect once the parent reflects WM_COMMAND;
+ * both raise Change when the chosen drive differs, while Create and Refresh select silently.
  */
 #include "platform/controls/drive_list.h"
 
@@ -14,6 +16,22 @@
 #include "platform/runtime_error.h"
 
 namespace rt {
+
+namespace {
+
+// The bits for A to Z, the ones that Refresh makes entries from.
+constexpr DWORD kLetterBits = (1u << 26) - 1;
+
+// Tells whether the entries have exactly the letters of the given drives, one bit per letter as
+// SystemDrives gives them. Labels and share names are not compared, because reading them means
+// asking for each drive in turn.
+bool EntriesMatchDrives(const std::vector<std::string>& entries, DWORD drives) {
+    DWORD listed = 0;
+    for (const std::string& e : entries) listed |= 1u << (e[0] - 'a');
+    return listed == (drives & kLetterBits);
+}
+
+}  // namespace
 
 std::string DriveEntryText(char letter) {
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
@@ -76,12 +94,16 @@
     for (int i = 0; i < 26; ++i) {
         if (drives & (1u << i)) entries_.push_back(DriveEntryText(static_cast<char>('A' + i)));
     }
-    if (!hwnd_) return;
-    SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& e : entries_) SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
-    current_ = -1;
-    // If the drive has gone, the index is -1 and the list is left with nothing selected.
-    if (keep) Select(IndexOfLetter(keep));
+    if (hwnd_) {
+        SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
+        for (const std::string& e : entries_) {
+            SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.c_str()));
+        }
+    }
+    // The old row has no meaning among the new entries, so current_ is set again even when there is
+    // no window yet. If the drive has gone, the index is -1 and the list is left with nothing
+    // selected.
+    Select(keep ? IndexOfLetter(keep) : -1);
 }
 
 int DriveList::IndexOfLetter(char letter) const {
@@ -93,7 +115,8 @@
 }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so raising Change is left to the caller. An index of -1
-// clears the selection.
+// clears the selection. Without a window only current_ is set, which keeps it in step with
+// entries_ until Create.
 void DriveList::Select(int index) {
     current_ = index;
     if (hwnd_) SendMessageA(hwnd_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -105,13 +128,12 @@
 
 void DriveList::SetDrive(const std::string& text) {
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) Raise(errDeviceUnavailable);
+    // A drive may have come or gone since the list was read. Without this check a drive that has
+    // gone would still be found among the entries and be chosen without an error.
+    if (!EntriesMatchDrives(entries_, SystemDrives())) Refresh();
     // Only the first letter counts, so "d: [DATA]" still finds its drive after the label has
     // changed.
     int index = IndexOfLetter(text[0]);
-    if (index < 0) {
-        Refresh();  // a drive may have come since the list was read
-        index = IndexOfLetter(text[0]);
-    }
     if (index < 0) Raise(errDeviceUnavailable);
     if (index == current_) return;
     Select(index);
@@ -119,7 +141,15 @@
 }
 
 bool DriveList::OnReflect(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (msg != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return false;
+    if (msg != WM_COMMAND) return false;
+    if (HIWORD(wParam) == CBN_DROPDOWN) {
+        // This comes before the list is shown, so the rows can still be replaced and the user sees
+        // the drives of this moment. The notification is not taken, and the parent may act on it
+        // too.
+        if (!EntriesMatchDrives(entries_, SystemDrives())) Refresh();
+        return false;
+    }
+    if (HIWORD(wParam) != CBN_SELCHANGE) return false;
     int index = static_cast<int>(SendMessageA(hwnd_, CB_GETCURSEL, 0, 0));
     result = 0;
     // Choosing the same row again is taken as handled but raises no Change.
